The simulated ad network promises that the same seed gives the same answers, so the order of its random draws matters. Today those draws are scattered through the start, the requests and the four kinds of show, mixed in with scheduling and callbacks. The timing of a rewarded video has to be pieced together from several expressions. Please rework this so that the outcome and timing of an answer are decided in one readable place, apart from the code that delivers it. For any seed and settings, response ids, due times, callbacks, their order and log texts must stay exactly as they are.

The network runs on one seeded generator, `random_`, and each call that is accepted takes its draws from it at once. What a seed means is therefore the exact order of those draws, including the cases in which one is left out. At present that order is written down in several functions: the start draws a failure chance and a latency, a request draws fill, id and latency, and each kind of show draws a failure chance and a latency, with the rewarded video drawing more after that.

The cause of the awkwardness is that drawing and delivering are interleaved. In the rewarded show, `skipped` and `watched` are drawn after `fullscreen_open_` is set and just before the first action is queued. Someone who reorders those statements for readability can shift the sequence without noticing, and then a later, unrelated advert gets a different id or outcome.

The timing of the rewarded video suffers in the same way. The opening is `open`, the reward is `open + video`, and the closing is `open + watched + (skipped ? 0.0 : kCloseDelay)`. To learn when a video closes, a reader has to combine the definition of `watched` with a second test of `skipped` inside the argument to `at`.

I want to split each call into two steps: a plan that makes the draws and computes the times, and a delivery part that hands the plan to `at`. The plans become small structs returned by functions in the anonymous namespace, next to the constants they use. `RequestPlan` holds the fill result, the id and the answer time, `StartPlan` holds the failure and the answer time, and `ShowPlan` holds the failure, the opening and, for full-screen adverts, the reward and closing times.

I considered private member functions, which could also take over the scheduling. They would need declarations in the class, and the plans do not need access to anything private: the generator and the simulation settings are enough. Free functions that take an `AdRandom&` and the settings show exactly what they depend on, and they cannot touch the log, the queue or the full-screen flag by accident.

I also considered merging the rewarded and interstitial shows into one routine. Their log texts and callbacks differ, so that routine would need several parameters just to reproduce the present texts. Sharing the plan and keeping two plain delivery parts is easier to read, and the draws and times are the part that is fragile.

The draw order has to be copied with care. `plan_show` draws the failure first and the latency second, as all four shows do now. `plan_rewarded_video` returns early for a failing show, before the skip chance, because the present code returns there too. The share of the video that is watched is drawn only when the player skips. If the function drew that share every time and ignored it for a full viewing, it would look harmless but would move every later result.

The start needs a similar exception. The failure chance sits at the end of the `else if` chain, so it is drawn only when no key problem was found, while the latency is drawn in every case. I keep the key checks as they stand and pass `problem.empty()` to `plan_start`. There `key_accepted && random.chance(...)` relies on short-circuit evaluation, so a refused key still makes no failure draw and keeps its own problem text.

Take a rewarded show with both latency bounds at 0.2 and a video of 5 seconds. If it is watched to its end, the present expressions give an opening at 0.2, a reward at 0.2 + 5 = 5.2 and a closing at 5.2 + 0.5 = 5.7. The plan has `opens_at` 0.2, `rewards_at` 5.2 and `closes_at` 5.7. If the player skips at a share of 0.4, `watched` is 2, and both versions close at 2.2; in the plan `rewards_at` is simply unset, so no reward is queued.

Those sums should match to the last bit, not only to three decimals, since due times are compared against the clock. The present closing time is evaluated from left to right as the opening plus the watched time, plus the close delay. In the plan, `closes_at` is `*plan.rewards_at + kCloseDelay`, and `rewards_at` is already the opening plus the video length, so the additions happen in the same order. For a skipped video, leaving out the addition of 0.0 changes nothing.

An optional reward time also replaces the separate `skipped` variable. A rewarded video that does not fail is skipped exactly when it has no reward time, so the closing action captures `skipped = !plan.rewards_at` and picks between the same two texts, " closed before its end" and " closed". With one fact stored once, a plan cannot claim a skip and a reward together.

The order in which actions are queued has to stay the same as well, because actions with equal due times run in the order they were scheduled. I keep opened, then rewarded, then closed, with `fullscreen_open_` set before the first of them and cleared in the closing action. A failing show still queues only its error at the opening time and returns before the flag is set, so it never holds the full-screen slot.

For a request, the id is still drawn even when there is no fill, and the plan says so in a comment on the field. The id is moved out of the plan into the queued action, while `answers_at` is passed to `at` by value, so the move cannot disturb the delay. The actions copy or move what they need from the plan and hold no reference to it, which matters because they run after the call has returned.

The tests worth having compare whole runs. With a fixed seed, a test can make a refused start, a good start, filled and unfilled requests, a failing show, a skipped video and a full one, and then check the ids and the clock values at which callbacks arrive. A request placed after each of those cases is the useful probe, because its id reveals a draw that was added, dropped or moved before it. The 5.2 and 5.7 example should be pinned down too, with the skip rate at 0 and then at 1, to confirm that a skipped video closes without a reward.

@@ -45,6 +45,84 @@
     return text;
 }
 
+// --- plans ---------------------------------------------------------------------------------
+
+// Every random draw of the network is made by the functions below, at the time of the game's call;
+// the calls themselves only schedule what was planned. All draws continue one seeded sequence, so
+// a draw that is moved, added or left out here changes every later answer for the same seed. All
+// times are in seconds after the call.
+
+double plan_latency(AdRandom& random, const SimulatedAdSettings& settings) {
+    return random.between(settings.latency_min, settings.latency_max);
+}
+
+/// How a network start ends.
+struct StartPlan {
+    bool fails = false;  ///< the simulated failure; a refused key is not counted here
+    double answers_at = 0.0;
+};
+
+// A refused key makes no failure draw, but it still waits for the latency.
+StartPlan plan_start(AdRandom& random, const SimulatedAdSettings& settings, bool key_accepted) {
+    StartPlan plan;
+    plan.fails = key_accepted && random.chance(settings.start_failure_rate);
+    plan.answers_at = plan_latency(random, settings);
+    return plan;
+}
+
+/// How an accepted request ends.
+struct RequestPlan {
+    bool filled = false;
+    std::string response_id;  ///< drawn whether or not the request is filled
+    double answers_at = 0.0;
+};
+
+RequestPlan plan_request(AdRandom& random, const SimulatedAdSettings& settings) {
+    RequestPlan plan;
+    plan.filled = random.chance(settings.fill_rate);
+    plan.response_id = random.id();
+    plan.answers_at = plan_latency(random, settings);
+    return plan;
+}
+
+/// How an accepted show runs.
+struct ShowPlan {
+    bool fails = false;
+    double opens_at = 0.0;             ///< a failing show reports its error at this time instead
+    std::optional<double> rewards_at;  ///< only for a rewarded video watched to its end
+    double closes_at = 0.0;            ///< only for a full-screen advert that does not fail
+};
+
+// The part common to all shows, and the whole plan of a banner.
+ShowPlan plan_show(AdRandom& random, const SimulatedAdSettings& settings) {
+    ShowPlan plan;
+    plan.fails = random.chance(settings.failure_rate);
+    plan.opens_at = plan_latency(random, settings);
+    return plan;
+}
+
+// A failing video draws no skip, and the watched share is drawn only for a skipped one.
+ShowPlan plan_rewarded_video(AdRandom& random, const SimulatedAdSettings& settings) {
+    ShowPlan plan = plan_show(random, settings);
+    if (plan.fails) return plan;
+    const double video = settings.video_seconds;
+    if (random.chance(settings.skip_rate)) {
+        // A skipped video closes at the moment the player leaves it.
+        plan.closes_at = plan.opens_at + random.between(kShortestSkip, kLongestSkip) * video;
+    } else {
+        // The close delay places closed after rewarded.
+        plan.rewards_at = plan.opens_at + video;
+        plan.closes_at = *plan.rewards_at + kCloseDelay;
+    }
+    return plan;
+}
+
+ShowPlan plan_interstitial(AdRandom& random, const SimulatedAdSettings& settings) {
+    ShowPlan plan = plan_show(random, settings);
+    if (!plan.fails) plan.closes_at = plan.opens_at + settings.interstitial_seconds;
+    return plan;
+}
+
 }  // namespace
 
 // The simulation settings are copied, so the values read later are those from construction. The
@@ -129,13 +207,12 @@
         problem = "no application key is configured for this build";
     else if (application_key != ids().application_key)
         problem = "the application key is not this game's";
-    else if (random_.chance(settings_.start_failure_rate))
-        problem = "the simulated network did not come up";
+    const StartPlan plan = plan_start(random_, settings_, problem.empty());
+    if (plan.fails) problem = "the simulated network did not come up";
     // A repeated start leaves a running network in the started state, so requests and shows keep
     // working while the second answer is pending.
     if (start_state_ != StartState::kStarted) start_state_ = StartState::kStarting;
-    const double delay = random_.between(settings_.latency_min, settings_.latency_max);
-    at(delay, [this, problem, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
+    at(plan.answers_at, [this, problem, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
         if (problem.empty()) {
             // Requests are accepted from this point, not from the call to StartNetwork; a request
             // made during the latency is refused.
@@ -188,14 +265,11 @@
         deliver(onError, AdRequestError{zone_id, problem});
         return;
     }
-    // Fill, id and latency are all taken at the time of the call, in this order and whether or not
-    // the request is filled. Results therefore follow the order of calls, not the frame in which
+    // Planned at the time of the call, so results follow the order of calls, not the frame in which
     // answers fall due.
-    const bool filled = random_.chance(settings_.fill_rate);
-    std::string id = random_.id();
-    const double delay = random_.between(settings_.latency_min, settings_.latency_max);
-    at(delay, [this, format, name, filled, id = std::move(id), zone_id, size_code,
-               onResponse = std::move(onResponse), onError = std::move(onError)] {
+    RequestPlan plan = plan_request(random_, settings_);
+    at(plan.answers_at, [this, format, name, filled = plan.filled, id = std::move(plan.response_id), zone_id,
+                         size_code, onResponse = std::move(onResponse), onError = std::move(onError)] {
         if (!filled) {
             note(1, "ads: no " + name + " to fill the request");
             deliver(onError, AdRequestError{zone_id, "no advert to fill the request"});
@@ -287,12 +361,11 @@
         return;
     }
     const AdResponse response{*response_id, take(*response_id).zone_id};
-    const bool fails = random_.chance(settings_.failure_rate);
-    const double open = random_.between(settings_.latency_min, settings_.latency_max);
+    const ShowPlan plan = plan_rewarded_video(random_, settings_);
     // A failing show reports only the error, with no opened or closed call. It returns before the
     // full-screen flag is set, since no closing action would clear it.
-    if (fails) {
-        at(open, [this, onError = std::move(onError)] {
+    if (plan.fails) {
+        at(plan.opens_at, [this, onError = std::move(onError)] {
             note(1, "ads: rewarded video failed to play");
             deliver(onError, AdShowError{"the advert failed to play"});
         });
@@ -301,30 +374,25 @@
     // Set at the call and not at the opening, so a second full-screen show is refused during the
     // latency too. The closing action scheduled below clears it.
     fullscreen_open_ = true;
-    const bool skipped = random_.chance(settings_.skip_rate);
-    const double video = settings_.video_seconds;
-    const double watched = skipped ? random_.between(kShortestSkip, kLongestSkip) * video : video;
-    at(open, [this, response, onOpened = std::move(onOpened)] {
+    at(plan.opens_at, [this, response, onOpened = std::move(onOpened)] {
         note(2, "ads: rewarded video " + response.response_id + " opened");
         deliver(onOpened, response);
     });
-    if (!skipped) {
-        at(open + video, [this, response, onRewarded = std::move(onRewarded)] {
+    if (plan.rewards_at) {
+        at(*plan.rewards_at, [this, response, onRewarded = std::move(onRewarded)] {
             note(2, "ads: rewarded video " + response.response_id + " watched to its end");
             deliver(onRewarded, response);
         });
     }
-    // The close delay applies only to a video watched to its end, and it places closed after
-    // rewarded. A skipped video closes at the moment the player leaves it.
-    at(open + watched + (skipped ? 0.0 : kCloseDelay),
-       [this, response, skipped, onClosed = std::move(onClosed)] {
-           // Cleared before the callback is queued, so the game can start the next full-screen
-           // advert from within onClosed.
-           fullscreen_open_ = false;
-           note(2, "ads: rewarded video " + response.response_id +
-                       (skipped ? " closed before its end" : " closed"));
-           deliver(onClosed, response);
-       });
+    // A video without a reward time is one the player skipped.
+    at(plan.closes_at, [this, response, skipped = !plan.rewards_at, onClosed = std::move(onClosed)] {
+        // Cleared before the callback is queued, so the game can start the next full-screen
+        // advert from within onClosed.
+        fullscreen_open_ = false;
+        note(2, "ads: rewarded video " + response.response_id +
+                    (skipped ? " closed before its end" : " closed"));
+        deliver(onClosed, response);
+    });
 }
 
 // Follows the same plan as the rewarded video, without skip or reward: with a latency of 0.3 and a
@@ -338,10 +406,9 @@
         return;
     }
     const AdResponse response{*response_id, take(*response_id).zone_id};
-    const bool fails = random_.chance(settings_.failure_rate);
-    const double open = random_.between(settings_.latency_min, settings_.latency_max);
-    if (fails) {
-        at(open, [this, onError = std::move(onError)] {
+    const ShowPlan plan = plan_interstitial(random_, settings_);
+    if (plan.fails) {
+        at(plan.opens_at, [this, onError = std::move(onError)] {
             note(1, "ads: interstitial failed to show");
             deliver(onError, AdShowError{"the advert failed to play"});
         });
@@ -349,11 +416,11 @@
     }
     // Holds the full-screen slot from the call until the closing action below, latency included.
     fullscreen_open_ = true;
-    at(open, [this, response, onOpened = std::move(onOpened)] {
+    at(plan.opens_at, [this, response, onOpened = std::move(onOpened)] {
         note(2, "ads: interstitial " + response.response_id + " opened");
         deliver(onOpened, response);
     });
-    at(open + settings_.interstitial_seconds, [this, response, onClosed = std::move(onClosed)] {
+    at(plan.closes_at, [this, response, onClosed = std::move(onClosed)] {
         fullscreen_open_ = false;
         note(2, "ads: interstitial " + response.response_id + " closed");
         deliver(onClosed, response);
@@ -381,12 +448,11 @@
     const Loaded& advert = take(*response_id);
     const AdResponse response{*response_id, advert.zone_id};
     const int size_code = advert.size_code;
-    const bool fails = random_.chance(settings_.failure_rate);
-    const double open = random_.between(settings_.latency_min, settings_.latency_max);
+    const ShowPlan plan = plan_show(random_, settings_);
     // The answer is decided when it falls due, because the banner may be destroyed during the
     // latency. A drawn failure is tested first and reports its error even for a destroyed banner.
-    at(open, [this, response, size_code, horizontal_gravity, vertical_gravity, fails,
-              onOpened = std::move(onOpened), onError = std::move(onError)] {
+    at(plan.opens_at, [this, response, size_code, horizontal_gravity, vertical_gravity, fails = plan.fails,
+                       onOpened = std::move(onOpened), onError = std::move(onError)] {
         if (fails) {
             note(1, "ads: standard banner failed to show");
             deliver(onError, AdShowError{"the banner failed to show"});
@@ -459,14 +525,13 @@
         return;
     }
     const std::string zone_id = take(*response_id).zone_id;
-    const bool fails = random_.chance(settings_.failure_rate);
-    const double delay = random_.between(settings_.latency_min, settings_.latency_max);
+    const ShowPlan plan = plan_show(random_, settings_);
     const int serial = ++natives_loaded_;
     // The action keeps this reference instead of the plain owner, so it can tell when the answer
     // falls due whether the owner still exists.
     Ref<Script> owner_ref(&owner);
-    at(delay, [this, id = *response_id, zone_id, fails, serial, owner_ref, onLoaded = std::move(onLoaded),
-               onError = std::move(onError)] {
+    at(plan.opens_at, [this, id = *response_id, zone_id, fails = plan.fails, serial, owner_ref,
+                       onLoaded = std::move(onLoaded), onError = std::move(onError)] {
         // Tested before the failure, so a removed owner gets neither callback.
         if (!owner_ref.get()) {
             note(2, "ads: native banner " + id + " dropped: its owner was removed");
